The benchmark is meant to report a broken harness whenever one of vardel's own runs fails, but it only notices sides labelled with a few fixed names. If a side called "vardel, tile by tile" fails, no failure line goes to stderr and the run can still end as a success, so a broken build passes unnoticed.

A failed side whose label begins with "vardel" should be reported on stderr and should fail the run, whatever the rest of the label says. Keep tolerating a failed "vardel" side in the corpus table, and keep letting the other tools fail on their own.

After a row has been compared, Runner::add goes through a fixed list of seven labels: "vardel", "vardel_convert", "keep=ALL", "keep=0", "limit", "before" and "after". It asks row.o.find for each one, and a side that is found but not all_ok gets a line on stderr and normally clears report.harness_ok. A side whose label is not in the list is never looked at, so its failure has the same standing as a failure of somebody else's tool.

That is wrong for labels that extend the name. The comment in installed gives "vardel, tile by tile" as a real label, and installed accepts it as one of ours by testing for the prefix "vardel". find takes a whole name and most likely compares it exactly, so asking for "vardel" does not reach that label. The two functions therefore disagree about which sides are ours: one keeps the side without a search because it is vardel's, and the other ignores its failure as if it were a foreign program. The multi-file rows are described as having "vardel -j" and "vardel_batch" sides, which the list does not contain either.

This matters because the program's exit status comes from run_all, which is documented to return false when a vardel or limit run failed. With harness_ok left true, a build whose tile decoding is broken can still give a successful status, and a script that looks only at the status learns nothing.

I could add the missing labels to the list, but that repeats the cause. Labels are written in the case files, and the next rewording would silently escape the check again. It is better to have one rule for "this side is vardel's" and to use it in both places. The prefix test in installed is already that rule, so I move it into runs_vardel and let installed call it. Applying it to the whole label instead of the first word changes nothing, because "vardel" contains no space: a label starts with it exactly when its first word does.

The remaining five names cannot follow a prefix. "limit", "before", "after", "keep=ALL" and "keep=0" are complete labels, so must_succeed compares them exactly, as a lookup by name does today. add then walks row.o.names and uses the position as the side index for all_ok. This rests on names and samples sharing one order, which the existing use of find's result as an index already implies. Walking the row's own names also means that two sides with the same label are each checked. Failure lines now come out in the order of the sides and not in the order of the old list, which only affects the order of messages on stderr.

Take a row with the sides "vardel, tile by tile" and "heif-convert -q 90", where the first one fails. Today none of the seven lookups matches either label, nothing is printed after the timing line, and harness_ok stays true. With the new loop, runs_vardel accepts the first label, the line "vardel, tile by tile failed on" with the job and input is printed, and harness_ok becomes false. If only the heif-convert side fails, must_succeed returns false for it and the row is filed without complaint, as it is now.

The corpus exception has to survive unchanged. There a failed side labelled exactly "vardel" is printed but does not clear harness_ok, while a failed "limit" does. I keep that condition as an exact comparison, because widening it to the prefix would excuse a corpus side called "vardel_convert", which fails the run today.

A test should pin down the label rule through add: a failing "vardel, tile by tile" side clears harness_ok, a failing "heif-convert -q 90" side does not, and a failing "vardel" side clears it in every table but the corpus one. The visible consequence is that a run which used to end well despite such a failure now ends as failed, and that is the purpose. It still has to be checked that no case file gives a label starting with "vardel" to a side that is expected to fail.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Whether a side runs vardel's own code, going by its label. Labels go on after the name, as in
+// "vardel_convert", "vardel -j" or "vardel, tile by tile", so only the start is compared.
+bool runs_vardel(const std::string &label) { return label.rfind("vardel", 0) == 0; }
+
+// Whether a failure of the side means a broken harness or a broken build: vardel's own sides, and
+// those that are known by their whole label.
+bool must_succeed(const std::string &label) {
+  if (runs_vardel(label)) return true;
+  for (const char *whole : {"keep=ALL", "keep=0", "limit", "before", "after"}) {
+    if (label == whole) return true;
+  }
+  return false;
+}
+
 // With no list given, peers, photo and grid depend on o.peers; naming a section in the list runs
 // it whatever that flag says.
 bool wanted(const Options &o, const std::string &section) {
@@ -86,10 +100,10 @@
   std::vector<Side> present{sides.front()};
   for (size_t i = 1; i < sides.size(); ++i) {
     // A side's label doubles as its program name up to the first space: "heif-convert -q 90" looks
-    // for heif-convert. "vardel, tile by tile" gives "vardel,", which the prefix test below
-    // accepts without a search, so rewording a label can drop its side.
+    // for heif-convert. A label that runs_vardel() accepts, such as "vardel, tile by tile", is
+    // kept without a search, so rewording a label can drop its side.
     const std::string tool = sides[i].name.substr(0, sides[i].name.find(' '));
-    if (tool.rfind("vardel", 0) == 0 ||
+    if (runs_vardel(sides[i].name) ||
         on_path(tool == "convert" || tool == "mogrify" ? magick(tool) : tool))
       present.push_back(sides[i]);
   }
@@ -145,18 +159,16 @@
   row.mp = input.mp;
   row.o = compare(sides, rounds, warm && !o.smoke && input.mp < 30);
   fprintf(stderr, "vardel_bench: %-12s took %.0f s\n", "", difftime(time(nullptr), started));
-  // A vardel or limit side that fails is a broken harness or a broken
-  // build; the tools may fail on their own.
-  for (const std::string side :
-       {"vardel", "vardel_convert", "keep=ALL", "keep=0", "limit", "before", "after"}) {
-    const int i = row.o.find(side);
-    if (i >= 0 && !row.o.all_ok(i)) {
-      fprintf(stderr, "vardel_bench: %s failed on %s (%s)\n", side.c_str(), job.c_str(),
-              input.label.c_str());
-      // In the corpus table a failed vardel side is printed but does not fail the whole run; a
-      // failed limit side still does.
-      if (rows != &report.corpus || side != "vardel") report.harness_ok = false;
-    }
+  // Every side of the row is looked at, so that a reworded vardel label cannot escape the check;
+  // the tools may fail on their own.
+  for (size_t i = 0; i < row.o.names.size(); ++i) {
+    const std::string &side = row.o.names[i];
+    if (!must_succeed(side) || row.o.all_ok(static_cast<int>(i))) continue;
+    fprintf(stderr, "vardel_bench: %s failed on %s (%s)\n", side.c_str(), job.c_str(),
+            input.label.c_str());
+    // In the corpus table a failed side labelled just "vardel" is printed but does not fail the
+    // whole run; a failed limit side still does.
+    if (rows != &report.corpus || side != "vardel") report.harness_ok = false;
   }
   rows->push_back(std::move(row));
   return &rows->back();
